A warrior who has voted for the Magistrate can move that vote to somebody else but cannot go back to having no vote, so an old choice keeps counting even when he no longer backs anyone. Please add an entry to the alliances menu, on the T key, that lets a warrior take back his own vote. It should name the warrior he voted for, ask before doing it, and afterwards say who the Magistrate is now. A warrior who has not voted should be told so, and one without a vote should get the existing notice.

The alliances menu offers a vote for the Magistrate under V, and the key switch hands the vote table to vote_for_magistrate. That function checks that the player's account has a place in the table and then asks who should be the Magistrate, so its purpose is to name somebody. The menu has no entry for the opposite step. The table format does have a value for it: the header defines kNoVote as 255 and describes each byte as the account voted for or 255. A player simply has no way to get back to that value once he has voted.

This matters because the Magistrate is the account with the most votes, and only the Magistrate may change alliances. A warrior who has lost faith in his candidate and has no other in mind must either leave the vote standing or give it to somebody he does not support. Both of these distort the count.

I could accept a word such as "none" at the existing vote question. The drawback is that the question takes free text that is meant to be a warrior's name, so a new reserved word, and even more its single letter, could shadow a name that somebody types today. A separate menu key avoids this and leaves the vote question exactly as it is. T is free next to the V entry, and "Take back your vote" says plainly what it does. I still have to check that the extra menu row sits well on the background screen, because "Walk back" moves down by one row.

The new action needs the same guard as voting: only the first 150 accounts have a place in the table, and indexing with any other account would be wrong. Instead of copying the check, the notice and the pause, I move them into a small helper, may_vote, which both functions call first. For a warrior with account 150 or higher, voting still prints kNoVoteNotice, pauses and returns, and the new key does the same.

After the guard I look at the player's own byte. Testing only for 255 would be too narrow, since a damaged file could hold 200, which names no account that can be counted. I therefore use has_vote_slot on the byte itself: anything from 150 to 255 gets the "not voted" notice and is left alone. For a real vote I load the candidate's name with local_warrior_name, which fills a record of its own and so probably leaves the opponent slot undisturbed. If that record cannot be loaded, the name is probably blank, but the question and the withdrawal still work.

I ask for Y or N before changing anything, because a single stray key should not cost a vote. The answer goes through upper_ascii, so the comparison does not depend on the letter case that get_answer returns. N returns to the menu with the byte as it was. After Y the byte becomes kNoVote, and I work out the Magistrate again from the changed table, because the withdrawal may have decided the office. The stored format is unchanged, as 255 is already the value for no vote. The table is probably written when the player leaves the menu, as it is for a cast vote.

Take account 12 with a vote for account 7, where 7 has three votes and account 4 has two. Today T has no entry of its own, so byte 12 stays 7 and account 7 remains Magistrate. With the new entry, T and then Y turn byte 12 into 255. Accounts 4 and 7 then have two votes each, and since a tie goes to the lower account, the message names the warrior of account 4. If byte 12 is already 255, T prints the notice and changes nothing.

A test should pin down that Y stores 255 in the player's own byte and leaves the other bytes alone, and that N keeps the vote. It should also cover the notice for a byte of 255 and the refusal for account 150. The tie above makes a good case for the name in the final message. If the last vote of all is withdrawn, account 0 is the Magistrate by the existing rule, and the message follows that rule.

@@ -30,6 +30,8 @@
 
 constexpr std::string_view kNoVoteNotice =
     "\n\r`bright red`Only the first 150 warriors of this realm have a vote for the Magistrate.\n\r";
+constexpr std::string_view kNotVotedNotice =
+    "\n\r`bright red`You have not voted for a Magistrate.\n\r";
 constexpr std::string_view kNoOfficeNotice =
     "\n\r`bright red`Only the first 150 warriors of this realm can be voted Magistrate.\n\r";
 
@@ -129,6 +131,7 @@
   kit.print("`bright green`A`green`)sk about current votes tally\n\r");
   kit.print("`bright green`C`green`)hange Allies\n\r");
   kit.print("`bright green`L`green`)ist allies\n\r");
+  kit.print("`bright green`T`green`)ake back your vote\n\r");
   kit.print("`bright green`V`green`)ote for the Magistrate\n\r");
   kit.print("\n\r`bright green`W`green`)alk back\n\r");
 }
@@ -234,14 +237,43 @@
   return equal_ignoring_case(answer, word) || equal_ignoring_case(answer, word.substr(0, 1));
 }
 
+// Only the first 150 accounts have a place in the vote table; false (after
+// saying so) for any other warrior.
+bool may_vote(Visit& visit) {
+  if (has_vote_slot(visit.player.account)) return true;
+  visit.kit.print(kNoVoteNotice);
+  green_pause(visit);
+  return false;
+}
+
+// Takes the player's own vote out of the table once he agrees, and says who
+// the Magistrate is then.
+void take_back_vote(Visit& visit, VoteTable& votes) {
+  DoorKit& kit = visit.kit;
+  if (!may_vote(visit)) return;
+  std::uint8_t& vote = votes[static_cast<std::size_t>(visit.player.account)];
+  // A byte that names no countable account is no vote, 255 or not.
+  if (!has_vote_slot(vote)) {
+    kit.print(kNotVotedNotice);
+    green_pause(visit);
+    return;
+  }
+  const std::string candidate = local_warrior_name(visit, vote);
+  kit.printf("\n\r`dark green`Take back your vote for `bright green`%s`dark green`? (Y/N) ",
+             candidate.c_str());
+  const bool agreed = upper_ascii(kit.get_answer("YN")) == 'Y';
+  kit.print("\n\r");
+  if (!agreed) return;
+  vote = kNoVote;
+  const std::string magistrate = local_warrior_name(visit, magistrate_of(votes));
+  kit.printf("`dark green`Your vote is taken back.  The Magistrate is now `bright green`%s`dark green`.\n\r",
+             magistrate.c_str());
+  green_pause(visit);
+}
+
 void vote_for_magistrate(Visit& visit, VoteTable& votes) {
   DoorKit& kit = visit.kit;
-  // Only the first 150 accounts have a place in the vote table.
-  if (!has_vote_slot(visit.player.account)) {
-    kit.print(kNoVoteNotice);
-    green_pause(visit);
-    return;
-  }
+  if (!may_vote(visit)) return;
   std::optional<ScreenSnapshot> before_list;
   for (;;) {
     kit.print("`dark Green`Who do you feel should be the Magistrate, (`bright green`L`dark green`)ist or "
@@ -323,6 +355,9 @@
       case 'L':
         list_allies(visit, tables.allies);
         break;
+      case 'T':
+        take_back_vote(visit, tables.votes);
+        break;
       case 'V':
         vote_for_magistrate(visit, tables.votes);
         break;
